The object store tests claim that a write leaves no temporary file behind, but they only list the folder that holds the object. The backend makes its temporary files in the data folder's `tmpfiles`, so a leftover there goes unnoticed, both after a replaced object and after a blocked write. The only failed write tested is a folder standing in the object's place. Please make those tests look where temporary files are made. Also cover replacing an object on a full disk: the write must fail, the stored object must stay intact, and nothing temporary may remain.

`folder_of` lists the parent folder of an object, and its comment says that a temporary file left behind by a write would show up there as an extra name. That does not match the backend's contract. `obj-backend.h` says objects are written to a uniquely named temporary file in `<data folder>/tmpfiles` and then renamed into place. The listing therefore proves that nothing foreign sits beside the object, but it says nothing about the folder where a leftover would really be.

Two existing checks rest on that assumption. In `WriteReadExistsDelete`, the object is replaced with "second, longer" and the object's folder is expected to hold only `kObjId + 2`. In `FailedWriteLeavesNoTemporaryFile`, a folder blocks the place of `kId2`, the write returns -1, and the object's folder is expected to hold only `kId2 + 2`. Suppose the blocked write forgot to delete its temporary file. The listing would still be exactly `{kId2 + 2}`, so the test named after this guarantee would pass. With an additional check that `tmpfiles` is empty, the same mistake fails the test.

I keep both listings, because an unexpected name beside an object is still worth catching. I add `fs::is_empty (dir.join ("tmpfiles"))` next to each of them. The folder exists by then, since `obj_backend_fs_new` is documented to create it, so no existence check is needed first. Changing `folder_of` to merge two folders would blur what a failure means, so I leave its behaviour alone and only correct its comment.

The blocked-folder case reaches one kind of failure: the destination cannot be replaced. A full disk can stop a write earlier, and it matters most when an object is already stored, because the old bytes must survive. `fs-layer.h` already offers what I need: `lumv_fs_fault_new` wraps the real layer, and `lumv_fs_fault_fail` makes chosen calls fail with a chosen errno. A small quota or a read-only folder would depend on the machine and on the user running the tests, whereas the fault layer does not.

I open a second store on the same data folder with `lumv_obj_store_new`, passing it the fault layer, and leave the fixture's own store on the real one. The fixture's `read` then shows what is really stored while the faults are still in force, and the other tests keep their setup unchanged. The alternative is to route the whole fixture through the fault layer, which would touch every test for the sake of one. The second store has to be freed before the layer it works through, so the test frees them in that order.

Three points of failure are worth separating. The fault layer counts an `open` with `O_CREAT` as a write, so failing writes from the first one stops the creation of the temporary file. Failing from the second one lets the file be created and refuses the bytes, which is where a forgotten cleanup would leave an empty file. Failing the rename leaves a complete temporary file that has to go. Each rule uses `ENOSPC` with a count of -1, so a retry inside the write cannot slip through.

As an example, the object holds "kept" and the failing store is asked to write "new" while the rename fails. The test expects -1, then "kept" from the real store, and an empty `tmpfiles`. It also expects at least one hit on the fault layer, because otherwise a -1 with some unrelated cause would look like success. Calling `lumv_fs_fault_clear` before each case resets both the rules and the counts, so no case inherits the previous one's.

After the last case I clear the faults and write "new" again through the same store. This should return 0 and read back as "new", which shows that the earlier refusals came from the injected faults and that the store recovers once there is room. I leave out a failing flush: these writes pass `FALSE` for `need_sync`, and how the synced path reports that error still has to be checked. `ENOSPC` needs `<cerrno>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,8 +120,8 @@
     std::vector<std::string> folder_of (const std::string &rel_path)
     {
         std::vector<std::string> names;
-        // Lists the object's parent folder; a temporary file left behind by a write would show up
-        // as an extra name.
+        // Lists the object's parent folder only. The backend makes its temporary files in
+        // "tmpfiles", so a test that looks for leftovers checks that folder as well.
         for (auto &e : fs::directory_iterator (fs::path (dir.join (rel_path)).parent_path ()))
             names.push_back (e.path ().filename ().string ());
         return names;
@@ -146,6 +147,7 @@
     EXPECT_EQ (read (kObjStore, 1, kObjId), "second, longer");
     // kObjId + 2 is the 38-character file name, the only entry expected.
     EXPECT_EQ (folder_of (rel (kObjStore, kObjId)), (std::vector<std::string>{kObjId + 2}));
+    EXPECT_TRUE (fs::is_empty (dir.join ("tmpfiles")));
 
     lumv_obj_store_delete_obj (store, kObjStore, 1, kObjId);
     EXPECT_FALSE (lumv_obj_store_obj_exists (store, kObjStore, 1, kObjId));
@@ -181,6 +183,46 @@
     fs::create_directories (dir.join (rel (kObjStore, kId2)) + "/inside");
     EXPECT_EQ (write (kObjStore, 1, kId2, "blocked"), -1);
     EXPECT_EQ (folder_of (rel (kObjStore, kId2)), (std::vector<std::string>{kId2 + 2}));
+    EXPECT_TRUE (fs::is_empty (dir.join ("tmpfiles")));
+}
+
+TEST_F (ObjStore, FullDiskKeepsTheStoredObject)
+{
+    // A second store on the same data folder, reached through a layer that fails chosen calls.
+    // The fixture's store stays on the real layer and shows what is really stored.
+    LumvFs *faulty = lumv_fs_fault_new (lumv_fs_real ());
+    LumvObjStore *failing = lumv_obj_store_new (faulty, dir.path ().c_str (), "fs");
+    ASSERT_NE (failing, nullptr);
+
+    struct Case {
+        const char *name;
+        unsigned ops;
+        int nth;
+    } cases[] = {
+        // The layer counts an open with O_CREAT as a write: the first write creates the temporary
+        // file, the second carries the bytes.
+        {"temporary file not created", LUMV_FS_OP_WRITE, 1},
+        {"bytes not written", LUMV_FS_OP_WRITE, 2},
+        {"rename refused", LUMV_FS_OP_RENAME, 1},
+    };
+    EXPECT_EQ (write (kObjStore, 1, kObjId, "kept"), 0);
+    for (const Case &tc : cases) {
+        SCOPED_TRACE (tc.name);
+        lumv_fs_fault_clear (faulty);
+        lumv_fs_fault_fail (faulty, tc.ops, NULL, tc.nth, -1, ENOSPC);
+        EXPECT_EQ (lumv_obj_store_write_obj (failing, kObjStore, 1, kObjId, "new", 3, FALSE), -1);
+        EXPECT_GT (lumv_fs_fault_hits (faulty), 0);
+        EXPECT_EQ (read (kObjStore, 1, kObjId), "kept");
+        EXPECT_TRUE (fs::is_empty (dir.join ("tmpfiles")));
+    }
+
+    // With room again the same store replaces the object.
+    lumv_fs_fault_clear (faulty);
+    EXPECT_EQ (lumv_obj_store_write_obj (failing, kObjStore, 1, kObjId, "new", 3, FALSE), 0);
+    EXPECT_EQ (read (kObjStore, 1, kObjId), "new");
+
+    lumv_obj_store_free (failing);
+    lumv_fs_free (faulty);
 }
 
 TEST_F (ObjStore, BadIdsNeverReachTheBackend)
